The random interval test for simplification runs only Bdd_simplify and Bdd_simplify3 with last argument 0. Bdd_simplify2, and Bdd_simplify3 with 1 or 2, never go through its point-by-point checks, so a result that loses a point of f or runs into the off-set could go unnoticed there. Please have that test cover all three functions, with 0, 1 and 2 as the last argument of Bdd_simplify3. Also check, there and on the wide conjunction, that each of these calls returns exactly f when the off-set is NOT f. A failure should name the call at fault.

The random test states a contract for a simplified result R: f implies R, R stays disjoint from g when f and g are disjoint, and R brings in no variable that f does not have. The loop that applies it counts `which` from 0 to 1. The first pass calls `Bdd_simplify(f, g)`, and the second calls `Bdd_simplify3(f, g, 0)`. Nothing else goes through the truth-table comparison, although the manager also offers `Bdd_simplify2`, and `Bdd_simplify3` takes other values for its last argument.

That last argument probably changes how the function being simplified is split into products before they are widened, so the values 0, 1 and 2 are likely to run different code. The wide-conjunction test passes 2, but it works on one very regular function. Irregular functions of four variables, some of them overlapping their off-set on purpose, are a better place to find a product that is widened too far. The contract does not mention the last argument, so the same assertions should hold for all three values.

I could raise the bound on `which` and extend the conditional expressions, but two nested conditionals for five calls would be hard to read, and the trace label could drift away from the call it describes. I prefer a small function that takes the manager, f and g and returns a list of results, each paired with the name of the call that made it. The name and the call then sit on one line, and a second test can use the same list. The body of the random loop can keep its local `r`, so the existing assertions apply unchanged to every entry.

The interval also allows an exact check that needs no new table of expected answers. When the off-set is NOT f, a result must contain f and avoid everything outside f, so f is the only function left. Handles of one manager compare equal exactly when they denote the same function, so a plain `EXPECT_EQ` against f is enough. This is stricter than checking against a random g, where don't-care points leave many acceptable answers.

Take the table `1000000000000000` for f and an off-set that holds only point 1. The other fourteen points are free, so the existing assertions accept any result that is 1 at point 0, is 0 at point 1 and uses no variable foreign to f. With NOT f as the off-set, points 1 to 15 are all forbidden and only f itself passes. At present the random loop never makes that second kind of call. With the new lines it makes it for each random f, through all five calls.

On the wide conjunction, f is the negation of x0 AND ... AND x19, so it is 0 only where all twenty variables are 1. The present lines check against `all`, which is NOT f, through `Bdd_simplify3` with 2 alone. The only wider function is the constant 1, and that meets `all`. The correct answer is therefore f for `Bdd_simplify`, for `Bdd_simplify2` and for `Bdd_simplify3` with 0, 1 and 2. Looping over the shared list keeps the present check with 2 and adds the other four.

Two edge cases need attention. When f and g overlap, the check against g is already guarded by `disjoint`, and that guard has to stay for the new calls as well. The check against NOT f needs no guard, because the two are always disjoint, even when f is a constant. As for `Bdd_simplify2`, `New_var_last` gives each variable an identifier equal to its level, and in such a manager this function probably returns f as it is. Its entry is then a modest check, but it still pins down that the function does not leave the interval.

The failure output matters too, since one random pair now goes through ten calls. Each loop therefore opens a `SCOPED_TRACE` with the name of the call, and in the random test the loop against NOT f also says that this is the off-set in use. The comment above the random test should state the new property, so that a reader sees why equality with f is expected there.

@@ -19,6 +19,24 @@
   bdd x, y, z;
   xyz() : x(m.New_var_last("x")), y(m.New_var_last("y")), z(m.New_var_last("z")) {}
 };
+
+// One simplification of f against g: the call that made it and its result.
+struct outcome {
+  const char* name;
+  bdd r;
+};
+
+// The results of the three simplifications of f against g, Bdd_simplify3
+// with each of 0, 1 and 2 as its last argument.
+std::vector<outcome> outcomes(bddpp_manager& m, const bdd& f, const bdd& g) {
+  return {
+      {"Bdd_simplify", m.Bdd_simplify(f, g)},
+      {"Bdd_simplify2", m.Bdd_simplify2(f, g)},
+      {"Bdd_simplify3 with 0", m.Bdd_simplify3(f, g, 0)},
+      {"Bdd_simplify3 with 1", m.Bdd_simplify3(f, g, 1)},
+      {"Bdd_simplify3 with 2", m.Bdd_simplify3(f, g, 2)},
+  };
+}
 
 TEST(Simplify, WorkedCases) {
   xyz t;
@@ -61,7 +79,8 @@
 
 // On random pairs of functions of four variables: f implies R; when f and g
 // are disjoint R stays disjoint from g; R never depends on a variable that f
-// does not depend on.
+// does not depend on. Against NOT f the interval holds f alone, so there R
+// is f itself.
 TEST(Simplify, RandomResultsStayInsideTheInterval) {
   bddpp_manager m;
   for (const char* name : {"a", "b", "c", "d"}) m.New_var_last(name);
@@ -81,9 +100,14 @@
     bdd f = from_truth_table(m, on, 4);
     bdd g = from_truth_table(m, off, 4);
     const bool disjoint = m.Bdds_excl(f, g);
-    for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(which == 0 ? "Bdd_simplify" : "Bdd_simplify3");
-      bdd r = which == 0 ? m.Bdd_simplify(f, g) : m.Bdd_simplify3(f, g, 0);
+    for (const outcome& o : outcomes(m, f, m.Bdd_not(f))) {
+      SCOPED_TRACE("against NOT f");
+      SCOPED_TRACE(o.name);
+      ASSERT_EQ(o.r, f);
+    }
+    for (const outcome& o : outcomes(m, f, g)) {
+      SCOPED_TRACE(o.name);
+      const bdd& r = o.r;
       const std::string rt = truth_table(r, 4);
       for (std::size_t k = 0; k < 16; ++k) {
         if (on[k] == '1') {
@@ -125,8 +149,11 @@
   const bdd g = m.Bdd_and(m.Bdd_exist(all, x[19]), m.Bdd_not(x[19]));
   EXPECT_EQ(m.Bdd_simplify3(f, g, 2), f);
   EXPECT_EQ(m.Bdd_simplify3(f, m.Bdd_zero(), 2), m.Bdd_one());
-  // Against NOT f itself.
-  EXPECT_EQ(m.Bdd_simplify3(f, all, 2), f);
+  // Against NOT f itself nothing but f is left, whichever the call.
+  for (const outcome& o : outcomes(m, f, all)) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.r, f);
+  }
 }
 
 // The primes' conjunctions and the disjunction of the widened primes are
